The memory ceiling test for hostile input passes on the peak size alone. A tool that hangs until its alarm, crashes, or ends with the wrong exit code still has a peak, and if that peak lies between the floor and the ceiling the test stays green. When the measure itself fails, the test prints only a number such as -1 KiB, and the tool's error message is thrown away. A measured run should also have to end with the expected exit code, with the nesting refusal for the JSON bomb. A failure should say how the run ended. The measure needs its own test.

The memory test rests on `PeakKib`, which forks, lets the child ask to be traced, and reads `VmHWM` from `/proc` when the traced child stops at its exit. It returns one `long`, and the test compares that number with a floor of `8 << 10` KiB and a ceiling of `128 << 10` KiB. Nothing else about the run reaches the test.

The trouble is that the exit stop comes for every kind of end. The tracer asks for `PTRACE_O_TRACEEXIT`, and Linux reports that event when a process exits by itself and also when a signal ends it. The function stores the peak at that stop, continues the child, and then returns the peak as soon as `waitpid` no longer reports a stopped child. The final status, which holds the exit code or the signal, is discarded at that point.

Take `inspect --json dense.cvc` and suppose the tool loops forever after it has read the file, with a peak of 20000 KiB. After 120 seconds SIGALRM arrives. The tracer sees a stop that is not SIGTRAP, delivers the signal, gets the exit event and reads 20000. Under the present lines 20000 is above 8192 and below 131072, so both checks pass. Under the new lines the code is -1 where 0 is expected, and the message says "killed by signal 14" on common Linux systems.

The bomb has the same gap. If `import bomb.json` ended with exit code 0, or failed for some unrelated reason after reading the 10 MiB file, a peak of, say, 30000 KiB would satisfy the test today. With the new lines the run has to give exit code 2 and a message that mentions "nested deeper than 64 levels". I expect that text because any deeply nested document should meet the same limit, and a much shorter run of opening brackets is probably refused in those words already.

The diagnostics are the second half of the need. A failed chdir, a failed fork and a peak that could not be read all come back as -1, so the reader of a failed test sees "-1 KiB" and has to guess. Standard error goes to `/dev/null`, so even a clear message from the tool is lost. Only the refusal to trace has its own value, -2.

I therefore let the measure return a small struct instead of a number: whether tracing was allowed, the exit code, the peak, how the run ended in words, and the text of standard error. More negative sentinels in the `long` would follow the present style, but they could not carry an exit code and a peak together, and the test needs both from the same run.

Another way would be to call `Run` with the same arguments beside the measured run and check that outcome. The test already does so once for `inspect -q`. That would run each case twice and still say nothing about the process whose peak is compared. The status is already in hand after the last `waitpid`, so using it is both cheaper and more exact.

Standard output still goes to `/dev/null`, because the listing of a million nodes is probably large and its text is not the subject here. Standard error goes to a file in the temporary folder, which the child opens after its `chdir` and the parent reads with `Slurp` once the child has ended. If the file cannot be opened, the `dup2` fails and the child leaves with 127, the code that `ExecTool` also uses for a tool that cannot be run.

The stages before the exec need care. The first `waitpid` should report the stop at the exec. If it reports an end instead, the tool never ran, so I keep the code at -1 and put "not run: " before the description. The exit code 126 in that place still means that tracing was refused, and the tests skip on it as before. I also check the result of `fork`, and that of `PTRACE_SETOPTIONS`: without the exit option no peak would ever be read, so the child is killed and reaped there, and the reason is named.

The loop keeps its behaviour for signals: a stop with SIGTRAP that is not the exit event is swallowed, and any other signal is passed on. It now leaves with `break` when the child is no longer stopped, so that the status can be read after it. A `waitpid` that fails inside the loop gets its own words, since the status would then be stale.

A check on a measuring helper is worth little if the helper itself can be wrong unnoticed, so I want a test of it. Waiting for a real alarm would be slow, and blocking the tool on a pipe would rest on how it reads standard input. The tracer offers a simpler means: at the stop after the exec it may hand the child any signal. An optional first signal, passed through the existing `deliver` variable, ends the tool at its start without any waiting.

That test should pin four kinds of result. `--version` ends with code 0 and a peak above zero. An unknown command ends with code 2 and its message captured. SIGALRM and SIGTERM both give code -1 and are named by number. A folder that does not exist gives "not run: exit code 127" with neither code nor peak. I do not check the peak of a run that is killed at its start, because the kernel may report a very small resident size as zero.

For the three `inspect` cases I expect exit code 0. The test already asserts 0 for `-q` on this very file, and the amount of text printed should not alter the verdict on it. The floor and the ceiling stay as they are, and each failure message now carries the end of the run, the peak and the standard error together. I also check that the refused bomb leaves no `bomb.cvc` behind, which is what a refused import should do.

On Windows the new test skips with the same words as the memory test, since neither ptrace nor `/proc` exists there. The comments that describe the measure and the ceiling have to change as well: the measure now gives more than a peak, and staying below the ceiling is no longer enough to pass.

@@ -1,6 +1,6 @@
 // What the tool prints: strings, keys and arguments that could forge a line
 // or steer a terminal come out escaped in text and JSON alike; JSON that is
-// not one whole document is refused with its place; hostile input stays
+// not one whole document is refused with its place; hostile input is answered
 // within a memory ceiling; the help, the version and the suggestions.
 #include <gtest/gtest.h>
 
@@ -78,45 +78,90 @@
   }
 #if !defined(_WIN32)
 
-  static constexpr long kNoTracing = -2;
-
-  // The peak resident size, in KiB, of the tool run with `args` (standard
-  // output thrown away): its VmHWM, read when it stops at its exit. Neither
-  // getrusage nor wait4 will do: their peak counts the test's own pages,
-  // which the child had before it ran the tool.
-  long PeakKib(const std::vector<std::string>& args) {
+  static constexpr int kTraceRefused = 126;  // the child's exit code when it may not be traced
+  static constexpr const char* kMeasuredErr = "measured.err";
+
+  // What one run of the tool under a tracer gives.
+  struct Measured {
+    bool traced = true;             // false where no process may trace its child
+    int code = -1;                  // the tool's exit code; -1 when it did not exit by itself
+    long peakKib = -1;              // its peak resident size; -1 when it was not read
+    std::string ended = "not run";  // how it ended, in words
+    std::string err;                // what it wrote to standard error
+
+    // For the message of a failed check.
+    std::string Describe() const {
+      return ended + ", peak " + std::to_string(peakKib) + " KiB, standard error: " + err;
+    }
+  };
+
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Runs the tool with `args` (standard output thrown away) and measures it.
+  // The peak is its VmHWM, read when it stops at its exit, which it does
+  // when a signal ends it too. Neither getrusage nor wait4 will do: their
+  // peak counts the test's own pages, which the child had before it ran the
+  // tool. A `firstSignal` other than 0 reaches the tool as it starts.
+  Measured Measure(const std::vector<std::string>& args, int firstSignal = 0) {
+    Measured run;
     const pid_t child = ::fork();
     if (child == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
       if (::chdir(root_.c_str()) != 0) ::_exit(127);
+      const int err = ::open(kMeasuredErr, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
       // A sanitizer build keeps freed blocks for a while, and its leak
       // check cannot run under a tracer.
       ::setenv("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=16", 1);
-      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kTraceRefused);
       ExecTool(args, 120);
     }
-    long peak = -1;
+    if (child < 0) {
+      run.ended = "not run: fork failed";
+      return run;
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {  // at exec
-      return WIFEXITED(status) && WEXITSTATUS(status) == 126 ? kNoTracing : peak;
-    }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
-    int deliver = 0;
+    if (::waitpid(child, &status, 0) != child) return run;
+    if (!WIFSTOPPED(status)) {  // it ended before the exec
+      run.traced = !WIFEXITED(status) || WEXITSTATUS(status) != kTraceRefused;
+      run.ended = "not run: " + HowItEnded(status);
+      return run;
+    }
+    // Without this option there is no stop at the exit, and so no peak.
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                 reinterpret_cast<void*>(PTRACE_O_TRACEEXIT)) != 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      run.ended = "not run: its exit cannot be traced";
+      return run;
+    }
+    int deliver = firstSignal;
     for (;;) {
       ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
-      if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return peak;
+      if (::waitpid(child, &status, 0) != child) {
+        run.ended = "lost: waitpid failed";
+        return run;
+      }
+      if (!WIFSTOPPED(status)) break;
       deliver = 0;
       if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
         std::ifstream proc("/proc/" + std::to_string(child) + "/status");
         for (std::string line; std::getline(proc, line);) {
-          if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6));
+          if (line.rfind("VmHWM:", 0) == 0) run.peakKib = std::stol(line.substr(6));
         }
       } else if (WSTOPSIG(status) != SIGTRAP) {
         deliver = WSTOPSIG(status);
       }
     }
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    run.ended = HowItEnded(status);
+    run.err = Slurp(root_ / kMeasuredErr);
+    return run;
   }
 #endif
 };
@@ -252,10 +297,50 @@
   }
 }
 
-// Hostile input stays far below what it took before the reader was bounded
-// and inspect streamed (744 MB for the bomb, 2 GB for inspect --json). The
-// ceilings leave room for sanitizer builds; the walk needs the image and a
-// quarter of it.
+// The measure that the memory ceilings rest on tells a tool that exited, with
+// its code and its message, from one that a signal ended (as the alarm ends
+// one that hangs) and from one that never ran.
+TEST_F(OutputTest, TheMemoryMeasureTellsHowTheToolEnded) {
+#if defined(_WIN32)
+  CVCDB_WINDOWS_LACKS("ptrace and /proc to measure a child's peak memory");
+#else
+  const struct {
+    std::vector<std::string> args;
+    int firstSignal;
+    int code;
+    std::string ended;
+    const char* mention;
+  } kCases[] = {
+      {{"--version"}, 0, 0, "exit code 0", ""},
+      {{"frob"}, 0, 2, "exit code 2", "unknown command \"frob"},
+      {{"--version"}, SIGALRM, -1, "killed by signal " + std::to_string(SIGALRM), ""},
+      {{"--version"}, SIGTERM, -1, "killed by signal " + std::to_string(SIGTERM), ""},
+  };
+  for (const auto& c : kCases) {
+    const Measured run = Measure(c.args, c.firstSignal);
+    if (!run.traced) GTEST_SKIP() << "this system lets no process trace its child";
+    EXPECT_EQ(run.code, c.code) << c.args[0] << ": " << run.Describe();
+    EXPECT_EQ(run.ended, c.ended) << c.args[0] << ": " << run.Describe();
+    EXPECT_NE(run.err.find(c.mention), std::string::npos) << c.args[0] << ": " << run.Describe();
+    if (c.firstSignal == 0) {
+      EXPECT_GT(run.peakKib, 0) << c.args[0] << ": " << run.Describe();
+    }
+  }
+  // A child that cannot enter its folder never becomes the tool.
+  const std::filesystem::path root = root_;
+  root_ = root / "no such folder";
+  const Measured unrun = Measure({"--version"});
+  root_ = root;
+  EXPECT_EQ(unrun.ended, "not run: exit code 127");
+  EXPECT_EQ(unrun.code, -1) << unrun.Describe();
+  EXPECT_EQ(unrun.peakKib, -1) << unrun.Describe();
+#endif
+}
+
+// Hostile input is answered, with the exit code that it deserves, far below
+// what it took before the reader was bounded and inspect streamed (744 MB for
+// the bomb, 2 GB for inspect --json). The ceilings leave room for sanitizer
+// builds; the walk needs the image and a quarter of it.
 TEST_F(OutputTest, HostileInputStaysWithinAMemoryCeiling) {
 #if defined(_WIN32)
   CVCDB_WINDOWS_LACKS("ptrace and /proc to measure a child's peak memory");
@@ -277,19 +362,26 @@
   const struct {
     std::vector<std::string> args;
     long ceilingKib;
+    int code;
+    const char* mention;  // on standard error
   } kCases[] = {
-      {{"import", "bomb.json", "-o", "bomb.cvc"}, 128 << 10},
-      {{"inspect", "--json", "dense.cvc"}, 128 << 10},
-      {{"inspect", "-q", "dense.cvc"}, 128 << 10},
-      {{"inspect", "dense.cvc"}, 128 << 10},
+      {{"import", "bomb.json", "-o", "bomb.cvc"}, 128 << 10, 2, "nested deeper than 64 levels"},
+      {{"inspect", "--json", "dense.cvc"}, 128 << 10, 0, ""},
+      {{"inspect", "-q", "dense.cvc"}, 128 << 10, 0, ""},
+      {{"inspect", "dense.cvc"}, 128 << 10, 0, ""},
   };
   for (const auto& c : kCases) {
-    const long peak = PeakKib(c.args);
-    if (peak == kNoTracing) GTEST_SKIP() << "this system lets no process trace its child";
+    const Measured run = Measure(c.args);
+    if (!run.traced) GTEST_SKIP() << "this system lets no process trace its child";
+    const std::string what = c.args[0] + " " + c.args[1] + ": " + run.Describe();
+    // A tool that hangs or crashes may have a small peak too.
+    EXPECT_EQ(run.code, c.code) << what;
+    EXPECT_NE(run.err.find(c.mention), std::string::npos) << what;
     // Each reads its file whole, which the measure must see.
-    EXPECT_GT(peak, 8 << 10) << c.args[0] << " " << c.args[1] << ": " << peak << " KiB";
-    EXPECT_LT(peak, c.ceilingKib) << c.args[0] << " " << c.args[1] << ": " << peak << " KiB";
-  }
+    EXPECT_GT(run.peakKib, 8 << 10) << what;
+    EXPECT_LT(run.peakKib, c.ceilingKib) << what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(root_ / "bomb.cvc"));
 #endif
 }
 
